AudioSource keeps voices that ended by themselves in its list until the next Play or PlayOneShot. Until then, volume and mute changes, Pause, UnPause and Stop are still sent to the backend for those dead voices, and time() asks for the position of a main clip that has already finished. The AudioBackend interface does not say what such calls do. Please make these calls reach living voices only and drop ended ones as they go, and have time() return 0 once the main clip has ended. The voice bookkeeping, now spelled out separately in each method, should follow one rule. Living sounds must behave as they do today.

The list voices_ is the source's memory of what it has started, and it goes stale whenever a sound ends by itself. Apart from Stop, which empties the whole list, at present only Prune takes ended voices out, and the opening comment says that this happens at the next Play or PlayOneShot. Between those two moments the list mixes living and ended voices, and of the other methods only isPlaying tells them apart.

ApplyGains, Stop, Pause and UnPause all have the same shape. They fetch BackendIfAny, test it, and call SetGain, Stop or SetPaused for each entry in voices_. None of them asks IsAlive first. So a source that played one short sound and then sits idle passes each gain or pause change on to a voice that no longer exists.

AudioBackend describes IsAlive as started and neither stopped nor ended, but it gives no meaning to SetGain, SetPaused, Stop or Position for an id that is no longer alive. TrackedAudioBackend looks ids up with Find, so it probably ignores unknown ones, and I do not expect anybody to hear a fault today. Still, the source relies on tolerance that the interface does not promise, and a backend that checked its ids strictly would be right to object.

The same gap exists in time(). It finds the entry marked main and returns Position for it, whether or not that voice has ended. The header promises 0 when the main clip is not playing, so this answer should come from the source itself and not from whatever a backend returns for a dead id. A paused main clip is still alive, so it must keep reporting its position.

The smallest fix would be a Prune call at the top of ApplyGains, Stop, Pause and UnPause. That works, but it leaves the rule as something each method has to remember, and Play would still need its own iterator loop for erasing the main voice. I prefer to put the rule into the walk itself, so that a method cannot reach a voice without the IsAlive test.

That walk is VisitLiving. It takes the backend pointer, the list and an action. For each entry it asks IsAlive, then calls the action, and it keeps the entry only when the voice is alive and the action returns true. The entries that stay move forward in place, so their order is preserved, and erasing the tail allocates nothing. The allocation test that fires seven one-shots makes that worth preserving.

I considered std::erase_if with the backend calls inside the predicate, since Prune already uses it. A predicate that stops sounds as a side effect is easy to misread, though, and the standard algorithm does not promise the order in which it visits the elements. An explicit loop states the order and the effect plainly.

The helpers have to be local to this source file, because the header stays as it is. AudioSource::Voice is a private type, so a free function cannot name it, but a template can deduce the list type and use its public members. The lambdas are written inside member functions, where both Voice and GainOf are accessible.

With the walk in place the methods become short. Prune is a visit whose action always returns true. Stop returns false for each voice, so the list ends up empty, as it does now. Pause and UnPause set the paused flag and keep the voice. In Play, the action stops the main voice and drops it, and resumes the others. Because the visit also discards ended voices, Play no longer needs a separate Prune, while PlayOneShot still does.

Starting a sound is the other half of the bookkeeping. Play and PlayOneShot both build a Voice with id 0, overwrite the id with the result of the backend's Play, and push the voice only if that id is not 0. StartListed does this once, so a voice enters the list in a single place. The gain is still computed from the voice's scale before the call, and the one-shot still has its negative scale raised to 0 and its loop flag set to false.

Take a source whose list holds main voice 1, alive with scale 1, and one-shot 2, ended with scale 0.8, and set the volume to 0.25. Under the present lines ApplyGains calls SetGain(1, 0.25) and then SetGain(2, 0.2), and both entries stay listed. Under the new lines only SetGain(1, 0.25) is made, and the list shrinks to voice 1. If voice 1 later ends by itself, time() today returns whatever Position(1) gives, whereas afterwards it returns 0 without calling Position.

For Play, take main voice 1 alive, one-shot 2 ended and one-shot 3 paused. Today Prune removes voice 2, then the loop stops voice 1 and resumes voice 3. The new visit makes the same Stop(1) and SetPaused(3, false) calls in the same order and leaves voice 3 listed. The clip check still comes after this step, so Play without a clip keeps stopping the old main voice and resuming the one-shots.

A source that has never played has no backend, and BackendIfAny then gives null. VisitLiving clears the list in that case and returns, which is what Prune does now, so stopping or pausing such a source still adds no audio system to the scene. The const query isPlaying cannot drop entries, so ended voices may remain listed while nobody starts or changes a sound. For that reason time() needs its own IsAlive test, and the opening comment has to describe the new moment at which ended voices leave.

A test should use a small recording backend that fails on SetGain, SetPaused, Stop or Position for an ended id. It should let a one-shot end beside a looping main clip, then change the volume, mute, pause, resume and stop, and expect calls for the main voice alone. A second case should let a main clip without looping finish and expect time() to be 0, and also check that a paused main clip keeps its position. The existing expectations for time() on a playing clip should hold unchanged, because a living voice still gets its answer from Position.

@@ -2,7 +2,8 @@
  * Turns the play, pause and volume calls of one component into calls on the scene's audio backend.
  * Each started sound is remembered as a voice id with its own scale and a mark for the main clip,
  * so later changes can reach the sounds in progress. Voices that ended by themselves stay listed
- * until the next Play or PlayOneShot prunes them.
+ * until the next call that starts, stops or changes sounds drops them; such a call is passed on to
+ * living voices only.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,34 @@
 #include "engine/render/Camera.h"
 
 namespace ll {
+
+namespace {
+
+// Gives act each listed voice that is still alive, in list order. A voice that has ended, or for
+// which act returns false, leaves the list. Without a backend nothing can be alive, so the list is
+// emptied. A template because AudioSource::Voice is private.
+template <typename VoiceList, typename Action>
+void VisitLiving(AudioBackend* b, VoiceList& voices, Action act) {
+    if (!b) {
+        voices.clear();
+        return;
+    }
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it)
+        if (b->IsAlive(it->id) && act(*b, *it)) *kept++ = *it;
+    voices.erase(kept, voices.end());
+}
+
+// Starts the clip and lists its voice under the id the backend gives. A clip that cannot be played
+// gets id 0 and is not listed.
+template <typename VoiceList>
+void StartListed(AudioBackend& b, VoiceList& voices, typename VoiceList::value_type voice, ClipPtr clip,
+                 const VoiceParams& params) {
+    voice.id = b.Play(std::move(clip), params);
+    if (voice.id) voices.push_back(voice);
+}
+
+}  // namespace
 
 float ScreenPan(float worldX) {
     const Camera* cam = Camera::Main();
@@ -45,17 +74,14 @@
 }
 
 void AudioSource::Prune() {
-    AudioBackend* b = BackendIfAny();
-    if (!b) {
-        voices_.clear();
-        return;
-    }
-    std::erase_if(voices_, [b](const Voice& v) { return !b->IsAlive(v.id); });
+    VisitLiving(BackendIfAny(), voices_, [](AudioBackend&, const Voice&) { return true; });
 }
 
 void AudioSource::ApplyGains() {
-    if (AudioBackend* b = BackendIfAny())
-        for (const Voice& v : voices_) b->SetGain(v.id, GainOf(v));
+    VisitLiving(BackendIfAny(), voices_, [this](AudioBackend& b, const Voice& v) {
+        b.SetGain(v.id, GainOf(v));
+        return true;
+    });
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -75,23 +101,20 @@
         return;
     }
     AudioBackend* b = Backend();
-    Prune();
     // Runs before the clip check, so Play with no clip still stops the old main voice and resumes
     // the one-shots.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->main) {
-            b->Stop(it->id);
-            it = voices_.erase(it);
+    VisitLiving(b, voices_, [](AudioBackend& backend, const Voice& v) {
+        if (v.main) {
+            backend.Stop(v.id);
         } else {
-            b->SetPaused(it->id, false);
-            ++it;
+            backend.SetPaused(v.id, false);
         }
-    }
+        return !v.main;
+    });
     if (!clip) return;
-    // The id is filled in below; GainOf needs only the scale, which is 1 for the main clip.
-    Voice v{0, 1, true};
-    v.id = b->Play(clip, {GainOf(v), pitch, loop, PanNow()});
-    if (v.id) voices_.push_back(v);
+    // StartListed fills in the id; GainOf needs only the scale, which is 1 for the main clip.
+    const Voice v{0, 1, true};
+    StartListed(*b, voices_, v, clip, {GainOf(v), pitch, loop, PanNow()});
 }
 
 void AudioSource::PlayOneShot(ClipPtr oneShot, float volumeScale) {
@@ -104,25 +127,29 @@
     Prune();
     // A scale above 1 can lift a quiet source: volume 0.3 with scale 2 gives 0.6.
     // TrackedAudioBackend cuts the product at 1.
-    Voice v{0, std::max(0.0f, volumeScale), false};
-    v.id = b->Play(std::move(oneShot), {GainOf(v), pitch, false, PanNow()});
-    if (v.id) voices_.push_back(v);
+    const Voice v{0, std::max(0.0f, volumeScale), false};
+    StartListed(*b, voices_, v, std::move(oneShot), {GainOf(v), pitch, false, PanNow()});
 }
 
 void AudioSource::Stop() {
-    if (AudioBackend* b = BackendIfAny())
-        for (const Voice& v : voices_) b->Stop(v.id);
-    voices_.clear();
+    VisitLiving(BackendIfAny(), voices_, [](AudioBackend& b, const Voice& v) {
+        b.Stop(v.id);
+        return false;
+    });
 }
 
 void AudioSource::Pause() {
-    if (AudioBackend* b = BackendIfAny())
-        for (const Voice& v : voices_) b->SetPaused(v.id, true);
+    VisitLiving(BackendIfAny(), voices_, [](AudioBackend& b, const Voice& v) {
+        b.SetPaused(v.id, true);
+        return true;
+    });
 }
 
 void AudioSource::UnPause() {
-    if (AudioBackend* b = BackendIfAny())
-        for (const Voice& v : voices_) b->SetPaused(v.id, false);
+    VisitLiving(BackendIfAny(), voices_, [](AudioBackend& b, const Voice& v) {
+        b.SetPaused(v.id, false);
+        return true;
+    });
 }
 
 bool AudioSource::isPlaying() const {
@@ -137,7 +164,8 @@
     const AudioBackend* b = BackendIfAny();
     if (!b) return 0;
     for (const Voice& v : voices_)
-        if (v.main) return b->Position(v.id);
+        // The main voice may have ended by itself and still be listed.
+        if (v.main) return b->IsAlive(v.id) ? b->Position(v.id) : 0;
     return 0;
 }
 
